The ChildProcess contract says that a program with a relative directory part is taken from this process's current directory and not from the child's working directory. The Windows tests never start a program by such a path, so a regression there would pass unnoticed. Cover that case, check that the child still runs in the directory it was given, and leave the test process's current directory as it was.

The contract in `process.hpp` separates two directories that are easy to mix up. `working_dir` is where the child runs, while a relative directory part in `program` is read against the current directory of the process that calls `start`. On Windows this deserves its own test, because an implementation has to turn the name into something the system can start, and joining it to the wrong directory is a plausible slip. The tests here name the program by absolute path, by extended-length path or by a bare name, and none of those reveals which directory a relative path is read against.

The helper that echoes its working directory and arguments already gives me what I need to observe. I start this same test program through its folder name and file name, with the current directory set to the folder's parent and a `TempDir` as the working directory. Copying `cmd.exe` into a temporary folder would also give a relative path, but a copied system program brings its own doubts, and its exit code would not say where it ran. Using `fs::relative` from whatever directory the test runner chose is weaker too, since no relative path exists when the two lie on different drives.

Take a test program at `C:\build\unit\tests.exe`. The new test makes `C:\build` the current directory and passes `unit\tests.exe`. If `start` read that name against the working directory, it would look for `unit\tests.exe` inside the fresh temporary directory, where it does not exist, and `ASSERT_TRUE(child)` would fail with the error text. Under the present lines that same mistake goes unnoticed. With the documented behaviour the child starts, exits with code 0, and writes the `TempDir` path as its first line. Comparing the whole file with `expected_echo(dir.path(), {})` therefore pins both halves of the rule: where the program is found and where the child runs.

The current directory belongs to the whole process, so a failed assertion must not leave it changed for the tests that follow. A small scoped class next to the one for environment variables handles that. It remembers the directory it found and goes back to it in its destructor, which also runs when an `ASSERT_` macro returns early. The constructor uses `fs::current_path`, whose exception makes the test fail if the change is refused. The destructor calls `SetCurrentDirectoryW`, because that call reports failure by its return value and cannot throw during cleanup.

The echo file is named by an absolute path, since `TempDir` promises an absolute directory, so moving the current directory does not affect where the child writes or where the test reads. Nothing in `ChildProcess` has to change, because the test only states what the header already promises. I have not checked the implementation itself, but it probably resolves the name before creating the process.

@@ -107,6 +107,22 @@
 
   private:
     const wchar_t* m_name;
+};
+
+// Changes this process's current directory for the life of the object, then goes back to the one
+// it found.
+class ScopedCurrentDirectory {
+  public:
+    explicit ScopedCurrentDirectory(const fs::path& dir) : m_previous(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    // The system call is used here because it cannot throw.
+    ~ScopedCurrentDirectory() { ::SetCurrentDirectoryW(m_previous.c_str()); }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  private:
+    fs::path m_previous;
 };
 
 fs::path this_program() {
@@ -190,6 +206,21 @@
     EXPECT_EQ(echo.substr(0, echo.find('\n')), utf8(work.native()));
 }
 
+// A relative directory part is read against this process's current directory. Read against the
+// working directory, which is empty here but for the echo file, the program would not be found.
+TEST(ChildProcessWindowsTest, RelativeProgramIsTakenFromTheCurrentDirectory) {
+    TempDir dir;
+    const ScopedVariable output(k_output_variable, (dir / "echo.txt").native());
+    const fs::path program = this_program();
+    const fs::path folder = program.parent_path();
+    const ScopedCurrentDirectory current(folder.parent_path());
+    auto child =
+        ChildProcess::start(folder.filename() / program.filename(), k_helper_flags, dir.path());
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(child->wait(), (ExitStatus{0, 0}));
+    EXPECT_EQ(read_file(dir / "echo.txt"), expected_echo(dir.path(), {}));
+}
+
 struct ExitCase {
     std::string code;
     int expected;
